When `SerialPort::open` fails after it has begun to set up the device, the tty keeps our settings. A driver that silently falls back to another baud rate makes the open fail with a refused rate, yet the port stays in raw mode at that fallback rate. If a later step of the open fails, RTS and DTR also stay off and the low-latency flag stays raised. Another program that has the port open is then left with a changed line. A failed open should return these settings to what it found, with the same error reported as today.

The setup of a port changes three kinds of state on the tty. `setRawLine` replaces the termios2 settings, and `configureLocked` then switches RTS and DTR off with `TIOCMBIC` and raises `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`. None of these functions keeps a copy of what was there before. When `configure` sees a failure, it only issues `TIOCNXCL`, so it gives up the exclusive flag and nothing else. The comment next to `closeFd(fd)` in `open` says that `configure` undid what it had set, and that is not true today.

The most likely way to hit this is a refused rate. The code itself notes that drivers which cannot do `BOTHER` fall back silently and that only reading back shows it. So `TCSETS2` succeeds, the line is already raw at the fallback rate, and only then does `setRawLine` return `OpenFailure::RateRefused`. The caller is told that the open failed, while the device has in fact been reconfigured.

This matters because tty settings belong to the device and not to our descriptor. Another program can have the same port open without taking the flock, since that lock is only advisory. Such a program loses its line discipline and its speed because of an open that we report as failed. Even without another program, a serial driver usually keeps the last termios for the next opener. Also, `OpenError::final()` does not count a refused rate as final, so a caller may well go on to try other rates, and each attempt should start from the port as it was.

There is a second group of failures after `configure` has succeeded. `open` still has to create the eventfd and the epoll descriptor, register both descriptors and start the notification thread. If any of that fails, it calls `session->closeAll()` and returns. By then all three kinds of change have been made, so the port is left raw, with both modem lines off and possibly with low latency raised. A fix inside `configure` alone would miss these paths, so the record of what was found has to live in `open` and be passed down.

I therefore want a small `FoundState` that `open` owns and that the setup functions fill in as they go. It holds the original `termios2` and a flag that the line settings were replaced. It also holds the modem lines that were on before we dropped them, and a flag that we raised low latency. A function `putBack` undoes exactly what is noted there. Because each part is noted only when its change has gone through, an open that stops early touches nothing it had not reached.

A destructor that restores automatically looks tempting, but the order is wrong for it. The failure paths close the descriptor inside `open`, and a destructor at the end of the scope would run after that, on a number that may already belong to another file. Explicit calls before the close are safer and fit the way the file releases its descriptors now. Keeping the copy in `Session` would mean changing the header, and a running session has no use for it anyway.

The restore must also happen while we still own the port. In `configure` that means calling `putBack` before `TIOCNXCL`, and in `open` it means calling it before `session->closeAll()`. The flock is held until the descriptor closes, so in both places a new opener that respects the lock or the exclusive flag cannot configure the port and then have our old copy written over its settings. When the flock or `TIOCEXCL` itself is refused, nothing has been noted yet and the tty is left alone, as it should be.

For the modem lines I need to know which were on, so `TIOCMGET` goes in front of `TIOCMBIC`. Only the bits among RTS and DTR that were set get raised again with `TIOCMBIS`. If another program had deliberately dropped DTR, it therefore stays dropped. Pseudo-terminals have no such lines, and there a failing `TIOCMGET` simply means that nothing is recorded. It must not become a new reason for an open to fail, and the existing tolerance for `ENOTTY` and `EINVAL` on `TIOCMBIC` has to stay.

Raising the lines again has a visible side: the attached device sees them come on before the descriptor closes. That happens only when the open fails after the lines were dropped. A refused rate returns before `TIOCMBIC`, so in that case the lines are not touched at all. For the late failures I accept the extra transition, because leaving another program's port with DTR off is the worse result.

Low latency is now switched in one place only, but the undo needs the same read, compare and write in the other direction. A helper that takes the wanted state and reports whether it changed the flag serves both. It reads `serial_struct` afresh each time, so the undo does not write back an old copy of unrelated fields. If the flag was already raised before our open, the helper reports no change and the undo leaves it raised. A driver that refuses the flag still does not fail the open.

Take a port found at 115200 in canonical mode, opened with a rate of 250000 on a driver that falls back to 230400. Today `TCSETS2` succeeds, the rate read back is 230400, the open fails with `RateRefused`, and the port stays raw at 230400. With the change, the result is still `RateRefused` with an errno of 0, but `configure` writes the saved `termios2` back first. The port is at 115200 with `ICANON` set again, and neither RTS nor DTR was touched.

Now take a port found at 19200 with RTS and DTR on, opened at 115200 when the process has only one file descriptor left. `configure` succeeds, and `eventfd` then fails with `EMFILE`. Today `open` returns false and leaves 115200, raw mode and both lines off. Afterwards it clears the low-latency flag if we had raised it, raises both lines, restores 19200 with the old modes, and only then closes. The two late failure paths do the same work, so a local `abandon` lambda in `open` can take the errno and finish the job for both.

The reported reasons must not move, since callers show them: the native `comPort_hal` stores `openError().text`. `failed` copies errno into the `Step` before `putBack` runs any ioctl, and `abandon` receives errno as its argument before it does anything. The thread failure keeps its fixed `EAGAIN`. The restore itself is best effort: its ioctl results are ignored, because by then there is already a better error to report. Pending input that the setup has flushed cannot be brought back, and a successful open behaves as before.

A test can pin this down on a pseudo-terminal. It would hold the far side open, set a distinctive rate and canonical mode, and lower the soft `RLIMIT_NOFILE` so that the open gets its tty descriptor but no eventfd. It should expect false, `OpenFailure::Other`, and termios settings equal to those set beforehand. A following open with the limit raised again should succeed, which shows that the exclusive flag and the lock are gone. The modem lines, low latency and a silent rate fallback need real hardware, so those parts still have to be checked by hand on a USB adapter.

@@ -65,9 +65,38 @@
     return failed(errno == ENOTTY ? OpenFailure::NotSerialPort : otherwise);
 }
 
-Step setRawLine(int fd, int baud) {
+// What an open found on the tty, noted as each change goes through, so that an open that fails
+// further on can hand the port back as it was: the settings belong to the device, not to the
+// descriptor, and another program may have the port open without holding the lock.
+struct FoundState {
+    termios2 line{};
+    bool lineChanged = false;
+    int droppedLines = 0;  // those of RTS and DTR that were on before they were switched off
+    bool latencyRaised = false;
+};
+
+// Switches the driver's low-latency flag; true when that changed it, false when the flag already
+// stood as wanted or the driver does not offer it.
+bool switchLowLatency(int fd, bool on) {
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    if (((ss.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+    ss.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Undoes the changes noted in `found`, the last one first. Best effort: the open has failed
+// already, and its own reason is the one to report.
+void putBack(int fd, const FoundState& found) {
+    if (found.latencyRaised) (void)switchLowLatency(fd, false);
+    if (found.droppedLines != 0) (void)::ioctl(fd, TIOCMBIS, &found.droppedLines);
+    if (found.lineChanged) (void)::ioctl(fd, TCSETS2, &found.line);
+}
+
+Step setRawLine(int fd, int baud, FoundState& found) {
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0) return refusedIoctl(OpenFailure::Other);
+    found.line = tio;
 
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK | IMAXBEL);
@@ -83,6 +112,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &tio) != 0) return refusedIoctl(OpenFailure::RateRefused);
+    found.lineChanged = true;  // also when the rate turns out below not to be the one asked for
 
     // Drivers that cannot do BOTHER fall back silently; only reading back shows it.
     termios2 got{};
@@ -95,22 +125,22 @@
     return Step{OpenFailure::RateRefused, 0};
 }
 
-Step configureLocked(int fd, int baud) {
-    if (const Step line = setRawLine(fd, baud); !line) return line;
+Step configureLocked(int fd, int baud, FoundState& found) {
+    if (const Step line = setRawLine(fd, baud, found); !line) return line;
 
     // No hardware flow control, so nothing else drives RTS and DTR: both off, as the box sees
     // them from its other hosts (Linux raises both at open).
     const int lines = TIOCM_RTS | TIOCM_DTR;
-    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !ignorableIoctlError(errno)) {
+    int modem = 0;
+    if (::ioctl(fd, TIOCMGET, &modem) != 0) modem = 0;  // unknown: nothing to raise again
+    if (::ioctl(fd, TIOCMBIC, &lines) == 0) {
+        found.droppedLines = modem & lines;
+    } else if (!ignorableIoctlError(errno)) {
         return failed(OpenFailure::Other);
     }
 
     // Low latency is a gain where the driver has it, not a condition for using the port.
-    serial_struct ss{};
-    if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY) == 0) {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        (void)::ioctl(fd, TIOCSSERIAL, &ss);
-    }
+    found.latencyRaised = switchLowLatency(fd, true);
 
     // Bytes that arrived before this open belong to nobody; a fresh open starts clean. The
     // descriptor stays non-blocking: reads take what is there and writes wait on poll, with a
@@ -119,15 +149,21 @@
     return {};
 }
 
-Step configure(int fd, int baud) {
+// Takes the port and sets it up. On failure the settings are back as they were; on success
+// `found` holds what putBack needs should a later step of the open fail.
+Step configure(int fd, int baud, FoundState& found) {
     // The lock first: a refused open must not touch the holder's tty. Root passes TIOCEXCL,
     // and other programs check the lock rather than the tty flag.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return failed(errno == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) return refusedIoctl(OpenFailure::Other);
-    const Step done = configureLocked(fd, baud);
-    if (!done) (void)::ioctl(fd, TIOCNXCL);
+    const Step done = configureLocked(fd, baud, found);
+    if (!done) {
+        // Before the port is free again, so that the next opener's settings are not overwritten.
+        putBack(fd, found);
+        (void)::ioctl(fd, TIOCNXCL);
+    }
     return done;
 }
 
@@ -230,12 +266,20 @@
         const int err = errno;
         return fail(openFailureOf(err), name, baudRate, err);
     }
-    if (const Step done = configure(fd, baudRate); !done) {
+    FoundState found;
+    if (const Step done = configure(fd, baudRate, found); !done) {
         closeFd(fd);  // configure undid what it had set
         return fail(done.failure, name, baudRate, done.err);
     }
     auto session = std::make_shared<Session>();
     session->fd = fd;
+    // For a failure after the port was set up: its settings go back while it is still held,
+    // then the descriptors are closed.
+    const auto abandon = [&](int err) {
+        putBack(fd, found);
+        session->closeAll();
+        return fail(OpenFailure::Other, name, baudRate, err);
+    };
     session->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     session->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     // Edge-triggered: every arrival is an event, also while bytes already wait, so the thread
@@ -249,9 +293,7 @@
     if (session->wakeFd < 0 || session->epollFd < 0 ||
         ::epoll_ctl(session->epollFd, EPOLL_CTL_ADD, fd, &portEvent) != 0 ||
         ::epoll_ctl(session->epollFd, EPOLL_CTL_ADD, session->wakeFd, &wakeEvent) != 0) {
-        const int err = errno;
-        session->closeAll();
-        return fail(OpenFailure::Other, name, baudRate, err);
+        return abandon(errno);
     }
     ReceiveHandler handler;
     ReceiveHandler onLost;
@@ -278,8 +320,7 @@
             fd_ = -1;
             wakeFd_ = -1;
         }
-        session->closeAll();
-        return fail(OpenFailure::Other, name, baudRate, EAGAIN);
+        return abandon(EAGAIN);
     }
     threadId_ = thread_.get_id();
     session_ = std::move(session);
